A `cloth` element's wind is constant, so a flag or curtain in a steady wind has nothing to make it flutter and sag again. Scene-model authors need wind that comes in gusts. A `cloth` element should accept `gust_length` and `gust_pause`, both in seconds: the wind blows for the first, rests for the second, then starts over, and it keeps time while the cloth is drawn out of view. An element that gives just one of them, or a value shorter than one simulation step, should be refused with a reported problem. Elements with neither should behave as today.

The factory loads the element's parameters, takes over the model and hands the cloth to the part together with `frame_step`. Nothing in that path touches the wind after the cloth is built. `Cloth` has a public `wind` member that its simulation uses, and it presumably starts as the element's wind vector. With a constant force the simulation probably drifts towards one pose, so a flag looks stiff after a while. The missing piece is something that changes `wind` over time, driven by values in the description.

The clock is the first question. The part already asks `frame_step_` for the seconds of the frame at the start of every draw, before it calls `cloth_->render`. A source that wraps the original one can therefore advance its own time, set `cloth.wind` and return the same step unchanged. The new wind is then in place for any steps simulated in that draw. That order now matters, so I put a comment beside the call in `render`.

The obvious alternative is to keep the gust time and the steady wind as members of `ClothSceneModelPart` and switch the wind inside `render`. That widens the class for something most cloths do not use, and it needs a longer constructor. With the wrapper, the constructor keeps its signature and the state exists only for elements that ask for gusts. The wrapper holds a reference to the cloth, which is safe because the part owns both the cloth and the function. Moving the `unique_ptr` does not move the `Cloth` it points to. The wrapper is built in a statement of its own before `std::move(cloth)`, so argument evaluation order plays no role.

I considered a second wind vector for the gusts, but switching between the element's wind and no wind needs just two numbers. `read_float_parameter` already turns unreadable or out-of-range text into 0 and reports it, and 0 then fails my length check. A hard switch should be acceptable, since the wind is a force on particles and does not set their positions directly.

Take a `gust_length` of 2, a `gust_pause` of 1 and frames of 0.5 seconds. Today both attributes have no effect, and the wind is the same in every draw. With the wrapper, the time after the first three draws is 0.5, 1.0 and 1.5, so the wind blows. At 2.0 the test `time < gusts.length` fails and the wind is zero, and it stays zero at 2.5. The sixth draw reaches 3.0, `std::fmod` brings it back to 0, and the wind blows again.

Bad values need a clear answer. An element with only `gust_length="2"` builds its cloth today without a word about the attribute; it will be refused, because a length without a pause has no sensible meaning. A value below `VerletParticleSimulator::time_step`, which includes zero and negative numbers, is refused too, since a gust that short could fall between two steps. Both checks run before `Cloth::take_over`, so a refused element leaves the model untouched. The messages go through the existing `refuse`, which adds the file name.

The wrapper ignores steps that are not finite or not positive, by the same test `render` applies to the value it gets back, so one bad frame cannot turn the gust time into NaN. When the cloth is out of view, `render` restores `pending_`, but the gust time has already moved on. I want that, because wind does not wait for the camera. One consequence is that code setting `cloth().wind` on a gusting cloth is overridden at the next draw. A cloth without gusts receives `frame_step` exactly as before.

A test should build a part with a controlled step source and check `cloth().wind` across the 2.0 and 3.0 boundaries from the example. It should also check that a missing partner attribute and a zero length each yield no part and one problem from the factory, and that an element without either attribute keeps its wind through many draws.

@@ -24,6 +24,8 @@
     // the time carried here from draw to draw is what keeps a cloth drawn
     // at more than 30 frames a second moving at all.
     const float before = pending_;
+    // Asked before the cloth is drawn: the source of a cloth with gusts also
+    // sets the wind this draw simulates with.
     const float step = frame_step_ ? frame_step_() : 0.0f;
     if (std::isfinite(step) && step > 0.0f)
         pending_ = std::min(pending_ + step, h * float(VerletParticleSimulator::max_steps));
@@ -41,6 +43,51 @@
     return model_;
 }
 
+namespace {
+
+// The optional gusts of a `cloth` element, in seconds: the wind blows for
+// "gust_length", rests for "gust_pause" and starts over. No pause: no gusts.
+struct GustParameters
+{
+    float length = 0.0f;
+    float pause = 0.0f;
+
+    // False, with the problem, for one value without the other and for
+    // values shorter than a simulation step.
+    bool load(const XMLNode& element, std::string& problem)
+    {
+        constexpr float h = VerletParticleSimulator::time_step;
+        const bool has_length = element.read_float_parameter(length, "gust_length");
+        const bool has_pause = element.read_float_parameter(pause, "gust_pause");
+        if (has_length != has_pause) {
+            problem = "has only one of \"gust_length\" and \"gust_pause\"";
+            return false;
+        }
+        if (has_length && (length < h || pause < h)) {
+            problem = "has a \"gust_length\" or \"gust_pause\" shorter than a simulation step";
+            return false;
+        }
+        return true;
+    }
+};
+
+// Answers what frame_step answers and switches the cloth's wind by the time
+// that passes, in view or not. The cloth must outlive the function.
+std::function<float()> gusting_frame_step(std::function<float()> frame_step, Cloth& cloth,
+                                          const GustParameters& gusts)
+{
+    return [frame_step = std::move(frame_step), &cloth, gusts, wind = cloth.wind,
+            time = 0.0f]() mutable {
+        const float step = frame_step ? frame_step() : 0.0f;
+        if (std::isfinite(step) && step > 0.0f)
+            time = std::fmod(time + step, gusts.length + gusts.pause);
+        cloth.wind = time < gusts.length ? wind : Vector3{0.0f, 0.0f, 0.0f};
+        return step;
+    };
+}
+
+} // namespace
+
 SceneModelPartFactory cloth_scene_model_part_factory(std::function<float()> frame_step)
 {
     return [frame_step](const XMLNode& element, SceneModelInstance& instance,
@@ -53,6 +100,9 @@
         std::string why;
         if (!parameters.load(element, &why))
             return refuse(why.empty() ? std::string("has no \"model\"") : why);
+        GustParameters gusts;
+        if (!gusts.load(element, why))
+            return refuse(why);
         auto* model = dynamic_cast<Model*>(instance.find_object(parameters.model));
         if (model == nullptr)
             return refuse("names the model '" + parameters.model.str() +
@@ -61,7 +111,10 @@
         std::unique_ptr<Cloth> cloth = Cloth::take_over(*model, parameters, problem);
         if (cloth == nullptr)
             return refuse(problem);
-        return std::make_unique<ClothSceneModelPart>(std::move(cloth), *model, frame_step);
+        std::function<float()> step = frame_step;
+        if (gusts.pause > 0.0f)
+            step = gusting_frame_step(frame_step, *cloth, gusts);
+        return std::make_unique<ClothSceneModelPart>(std::move(cloth), *model, std::move(step));
     };
 }
 
